The connectivity test plays pairs of scripted replies and compares the overall verdict and the usage endpoint's result, but not the token endpoint's result for those pairs. A wrong state, wording or missing status on that side could slip through. Please have each pair state what is expected of both endpoints, and also cover a silent usage endpoint while the token endpoint answers.

Each row of the `cases` table scripts a reply for the usage side and one for the token side, yet it records expectations for `overall`, `message` and the usage side alone. The loop accordingly compares `usageEndpoint.state`, `usageEndpoint.detail` and the presence of `usageEndpoint.httpCode`. The token reply influences a row only through the combined verdict, so a report with the right verdict and a wrong `authEndpoint` passes these comparisons. Other tests probably look at `authEndpoint` for particular replies, but the table is where the pairs are laid out, so the expectation belongs there.

The row with a 500 on the usage side and a cut connection on the token side shows the gap. The present lines require `partial`, its message, and a usage result of `ok` with `服务可达（HTTP 500）`. If `authEndpoint` wrongly said `ok`, or carried a status although no reply came in, the row would still pass. With the new expectations the same row also requires `authEndpoint.state` to be `unreachable`, its detail to start with `无法连接：`, and its `httpCode` to be empty. Similarly, the first row now requires `服务可达（HTTP 400）` for the token side next to `服务可达（HTTP 401）` for the usage side, so copying one endpoint's result into the other is caught.

The table has only one row for `partial`, and there the token side is the silent one. A verdict that looked at the token side alone to decide on `partial` would satisfy it. I therefore want the mirrored pair too: a cut usage reply with a 400 from the token side. It expects the same verdict and message, `unreachable` for usage and `ok` for the token side. The comment above the rows already says that one silent endpoint gives `partial`, so this row follows from the stated rule, and the comment should now say that the side does not matter.

I prefer two more fields in `Case` to a separate test for the token side. A separate test would repeat the same reply pairs and could drift away from the verdicts they belong to. The header declares both results as `EndpointProbe`, so the comparisons can take exactly the same form on both sides. I leave out a pair in which only the token side refuses the region, because the rows and their comment state the rule for a refusal on the usage side, and I do not want to pin down a verdict by guessing.

The detail needs the same care as on the usage side. The text after `无法连接：` depends on how the connection failed, so `StartsWith` is the right matcher for the token side as well, and reachable rows still give their complete wording as the prefix. Whether a status is present can again be derived from the expected state, which keeps the row from having to repeat the number that its detail already contains. The production code needs no change, since these expectations describe what it should already report.

@@ -51,24 +51,30 @@
   const std::string geo = R"({"error":{"code":"unsupported_country_region_territory"}})";
   struct Case {
     test::Reply usage, token;
-    std::string overall, message, usage_state, usage_detail;
+    std::string overall, message, usage_state, usage_detail, auth_state, auth_detail;
   };
   // The pairs cover the verdicts: two answers give ok even at 401 and 400, one silent endpoint
-  // gives partial, two silent ones give blocked. A region refusal on the usage side alone is
-  // enough for blocked, although the token side answers 200.
+  // gives partial whichever side it is on, two silent ones give blocked. A region refusal on the
+  // usage side alone is enough for blocked, although the token side answers 200 and is itself ok.
   const Case cases[] = {
       {test::json(401, "{}"), test::json(400, "{}"), "ok", "可以正常连接 Codex 服务", "ok",
-       "服务可达（HTTP 401）"},
+       "服务可达（HTTP 401）", "ok", "服务可达（HTTP 400）"},
       {test::json(403, geo), test::json(200, "{}"), "blocked",
        "当前网络被 Codex 服务地区限制，请切换到可用的代理网络后重新检测", "geo_blocked",
-       "服务返回地区限制（HTTP 403），当前网络地区不可用"},
+       "服务返回地区限制（HTTP 403），当前网络地区不可用", "ok", "服务可达（HTTP 200）"},
       // Only an error answer is read; the marker in a 200 body is not seen.
       {test::json(200, geo), test::json(404, "{}"), "ok", "可以正常连接 Codex 服务", "ok",
-       "服务可达（HTTP 200）"},
+       "服务可达（HTTP 200）", "ok", "服务可达（HTTP 404）"},
       {test::json(500, "{}"), test::Reply().cut(), "partial",
-       "部分 Codex 服务不可达，导入可能失败，请检查网络或代理设置", "ok", "服务可达（HTTP 500）"},
+       "部分 Codex 服务不可达，导入可能失败，请检查网络或代理设置", "ok", "服务可达（HTTP 500）",
+       "unreachable", "无法连接："},
+      // The same verdict with the sides exchanged.
+      {test::Reply().cut(), test::json(400, "{}"), "partial",
+       "部分 Codex 服务不可达，导入可能失败，请检查网络或代理设置", "unreachable", "无法连接：",
+       "ok", "服务可达（HTTP 400）"},
       {test::Reply().cut(), test::Reply().cut(), "blocked",
-       "无法连接 Codex 服务，请检查网络连接或代理设置后重新检测", "unreachable", "无法连接："},
+       "无法连接 Codex 服务，请检查网络连接或代理设置后重新检测", "unreachable", "无法连接：",
+       "unreachable", "无法连接："},
   };
   for (const Case& c : cases) {
     auto r = check(c.usage, c.token);
@@ -76,12 +82,15 @@
     EXPECT_EQ(r->overall, c.overall);
     EXPECT_EQ(r->message, c.message);
     EXPECT_EQ(r->usageEndpoint.state, c.usage_state);
+    EXPECT_EQ(r->authEndpoint.state, c.auth_state);
     // Only the beginning is compared because the text after "无法连接：" depends on how the connection
     // failed.
     EXPECT_THAT(r->usageEndpoint.detail, StartsWith(c.usage_detail));
+    EXPECT_THAT(r->authEndpoint.detail, StartsWith(c.auth_detail));
     // A status is present whenever a reply came in, so a region block still carries its 403; only
     // an unreachable endpoint has none.
     EXPECT_EQ(r->usageEndpoint.httpCode.has_value(), c.usage_state != "unreachable");
+    EXPECT_EQ(r->authEndpoint.httpCode.has_value(), c.auth_state != "unreachable");
     EXPECT_EQ(r->checkedAt, "2026-01-31T08:00:00Z");
   }
 
